The Message tests leave part of its decoding contract unpinned. For undecodable replies they check only the typed deserialize, so nothing says which of those packets the untyped overload still decodes, and a check that moved from one layer to the other would go unnoticed. Please cover that overload, on good packets and on the existing failure cases. Also show that the wire types StatusResponse_01 does not use survive serialize and a typed deserialize, and that getMessageInfo returns 0 and keeps both names when the input ends before the call name does.

Message offers two ways to decode a packet. The typed deserialize returns an optional reply and refuses a packet whose type name is not the name of the reply class. The untyped one fills a vector of Any, hands back both names and returns a bool. The loop over the failure cases calls only the typed form, so the tests there describe the two layers as if they were one.

That matters because the typed form is built on the untyped one. It first decodes the packet, then checks the type name and the presence of fields in acceptReply, then calls setValue. A packet can fail at any of these three steps, and the result is an empty optional each time. The printed text gives a hint about the step, but the "too few fields" case prints nothing at all.

Take that case with its values. The packet holds short 0 and the string "m", and the reply class wants three fields. Today the test sees an empty output and no reply, which would look the same if the packet itself had silently failed to decode. With the untyped form run on the same bytes, I expect true, two values and again no output. That shows the packet is sound and the refusal comes from the reply class.

The "wrong magic" case is the opposite. Its typed output is the line with 9321, and that line has to come from the packet decoder, because acceptReply is reached only after a successful decode. The untyped form should therefore return false, leave no values and print the same line. Each row then needs two more facts: whether the packet decodes, and how many fields come out.

I put those facts into the existing table instead of writing a second one. The packets are already there, including the two that are damaged on purpose, and a second table would have to repeat them. The expected text needs no extra column. Where the packet decodes, the untyped form prints nothing, and where it does not, it prints exactly what the typed form prints.

Two rows deserve care. A packet with no fields is not listed among the failures that Packet::parse documents, so it decodes to zero values and returns true, and the "Invalid message buffer." line belongs to acceptReply. That is why one field count cannot stand in for the bool: zero fields occurs both with a sound packet and with a broken one. The row with an empty type name also decodes, and yields its three fields.

The table shows how many fields come out, but not what they are. A separate test should decode one good packet through the untyped form and read the values back. I give it a type name that belongs to no reply class in the file, because accepting such a name is the visible difference from the typed form. It also checks that both names come back and that nothing is printed.

The second gap is the range of field types. The failure rows send a short, a string and an unsigned long long for StatusResponse_01, while Any accepts thirteen types. The other ten are char, unsigned char, unsigned short, int, unsigned int, long long, float, double, long double and bool. A decoder that mixed up a tag or lost a sign for one of them could pass the replies that these rows describe.

I prefer a second reply class with one member for each of those ten types over widening StatusResponse_01. The rows depend on its three fields, and the comment on StatusResponse_02 says that it has the same fields as its base, so changing the base would disturb cases that have nothing to do with number types. A new class also goes through setValue and cast, as real replies do, which a check on raw bytes would not.

The values should be ones that reveal mistakes. For the integers other than the char I use the ends of the ranges: the minimum for int and long long, the maximum for the unsigned types. If the long long were read with only its low four bytes, the minimum would turn into 0, whereas a small positive number would survive the same fault. For the char I send 'z', since the signedness of plain char depends on the platform.

The floating-point fields need no tolerance if the inputs are chosen well. The values 0.5, -0.375 and 1.5 have exact binary forms in each of the three formats, so the trip through the wire format should return them exactly. For long double this also holds where the type is no wider than double, because 1.5 fits there as well. The packet goes through Message::serialize, so the test covers both directions under the settings of the fixture. The range limits need the header limits from the standard library.

The third gap is getMessageInfo on short input. Its declared contract, through Packet::parseInfo, is to return 0 and leave both outputs as they were when the given bytes do not hold both names. With the names StatusResponse_01 and status_01 the header takes 36 bytes. A size of 35 lacks the last character of the call name, so the result must be 0, and 36 must give 36. I also try 0, 7, 20 and 26, which stop at the very start, inside the first name length, inside the type name and inside the second name length.

The outputs start with recognisable old text in each of these runs. If they started empty, the test could not tell an untouched string from one that was cleared. The 35-byte case is the most telling, because the type name is complete there, and an implementation that stored it before looking at the call name would fail.

The comment at the top of the file speaks of the typed form only, and it names an empty result as the sign of failure. Once the untyped form is tested, that is incomplete, so the comment should say that this form ignores the class and reports failure by returning false. The existing expectations for the typed replies stay as they are, text included. I leave encrypted bodies out, since the questions here concern what happens to the fields and names and not how the body travels.

@@ -3,13 +3,15 @@
  * encryption kind held as process-wide settings. Serialize takes them from there rather than from
  * arguments, so the fixture sets them before each test and resets them afterwards. Deserialize
  * expects the packet's type name to match the class of the requested reply, whose setValue then
- * takes the fields by position. Failures are recognised by an empty result and by the text printed
- * to standard output.
+ * takes the fields by position. The untyped form knows no class: it hands back the fields and both
+ * names of any packet that can be decoded. Failures are recognised by an empty result, or by false
+ * from the untyped form, and by the text printed to standard output.
  */
 #include "buffer/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,6 +44,34 @@
 // Has the same fields as its base, so only the class name can tell the two apart.
 struct StatusResponse_02 : StatusResponse_01 {};
 
+// One member for each of the ten wire types that StatusResponse_01 does not use.
+struct NumbersResponse_01 : Message {
+    char letter = 0;
+    unsigned char level = 0;
+    unsigned short port = 0;
+    int delta = 0;
+    unsigned int count = 0;
+    long long balance = 0;
+    float ratio = 0;
+    double rate = 0;
+    long double precise = 0;
+    bool active = false;
+
+    void setValue(std::vector<Any>& values)
+    {
+        letter = values.at(0).cast<char>();
+        level = values.at(1).cast<unsigned char>();
+        port = values.at(2).cast<unsigned short>();
+        delta = values.at(3).cast<int>();
+        count = values.at(4).cast<unsigned int>();
+        balance = values.at(5).cast<long long>();
+        ratio = values.at(6).cast<float>();
+        rate = values.at(7).cast<double>();
+        precise = values.at(8).cast<long double>();
+        active = values.at(9).cast<bool>();
+    }
+};
+
 } // namespace replies
 
 using replies::StatusResponse_01;
@@ -96,6 +126,51 @@
     EXPECT_EQ(reply->code, -9);
     EXPECT_EQ(reply->message, "done");
     EXPECT_EQ(reply->userId, 123456789012345ULL);
+    EXPECT_EQ(callName, "status_01");
+}
+
+TEST_F(MessageTest, SerializedNumbersComeBackUnchanged)
+{
+    // Integers at the ends of their ranges show a lost sign or byte. The fractions have exact
+    // binary forms, so no tolerance is needed.
+    Bytes packet;
+    ASSERT_TRUE(Message::serialize(
+        packet, "NumbersResponse_01", "status_01", 'z', std::numeric_limits<unsigned char>::max(),
+        std::numeric_limits<unsigned short>::max(), std::numeric_limits<int>::min(),
+        std::numeric_limits<unsigned int>::max(), std::numeric_limits<long long>::min(), 0.5f, -0.375,
+        1.5L, true));
+    std::string callName;
+    const auto reply =
+        Message::deserialize<replies::NumbersResponse_01>(packet.data(), packet.size(), callName);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->letter, 'z');
+    EXPECT_EQ(reply->level, std::numeric_limits<unsigned char>::max());
+    EXPECT_EQ(reply->port, std::numeric_limits<unsigned short>::max());
+    EXPECT_EQ(reply->delta, std::numeric_limits<int>::min());
+    EXPECT_EQ(reply->count, std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(reply->balance, std::numeric_limits<long long>::min());
+    EXPECT_EQ(reply->ratio, 0.5f);
+    EXPECT_EQ(reply->rate, -0.375);
+    EXPECT_EQ(reply->precise, 1.5L);
+    EXPECT_TRUE(reply->active);
+}
+
+TEST_F(MessageTest, UntypedDeserializeHandsBackFieldsAndBothNames)
+{
+    // No reply class here has this name, and the untyped form must not mind.
+    const Bytes packet = packetOf("UnknownResponse_01", short{-9}, std::string("done"), true);
+    std::vector<Any> values;
+    std::string typeName;
+    std::string callName;
+    testing::internal::CaptureStdout();
+    const bool decoded = Message::deserialize(values, packet.data(), packet.size(), typeName, callName);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].cast<short>(), -9);
+    EXPECT_EQ(values[1].cast<std::string>(), "done");
+    EXPECT_TRUE(values[2].cast<bool>());
+    EXPECT_EQ(typeName, "UnknownResponse_01");
     EXPECT_EQ(callName, "status_01");
 }
 
@@ -116,19 +191,24 @@
     struct Case {
         const char* name;
         Bytes packet;
+        // What the untyped form makes of the same packet.
+        bool packetDecodes;
+        uint64_t fieldCount;
         std::string output;
     };
     const Case cases[] = {
-        {"another class", packetOf("StatusResponse_02", short{0}, std::string("m"), 1ULL),
+        {"another class", packetOf("StatusResponse_02", short{0}, std::string("m"), 1ULL), true, 3,
          "\nThe type StatusResponse_02 of the incoming template is incorrect."},
-        {"same name in other case", packetOf("statusresponse_01", short{0}, std::string("m"), 1ULL),
+        {"same name in other case", packetOf("statusresponse_01", short{0}, std::string("m"), 1ULL), true, 3,
          "\nThe type statusresponse_01 of the incoming template is incorrect."},
-        {"no fields", packetOf("StatusResponse_01"), "\nInvalid message buffer."},
-        {"no type name", packetOf("", short{0}, std::string("m"), 1ULL), "\nInvalid message buffer."},
-        {"a field of another type", packetOf("StatusResponse_01", short{0}, 5, 1ULL), castLine},
-        {"too few fields", packetOf("StatusResponse_01", short{0}, std::string("m")), ""},
-        {"wrong magic", otherMagic, "\nmagic or len error: 9321, " + std::to_string(otherMagic.size() - 6)},
-        {"cut short", cut, "\nmagic or len error: 9320, " + std::to_string(cut.size() + 5 - 6)},
+        {"no fields", packetOf("StatusResponse_01"), true, 0, "\nInvalid message buffer."},
+        {"no type name", packetOf("", short{0}, std::string("m"), 1ULL), true, 3,
+         "\nInvalid message buffer."},
+        {"a field of another type", packetOf("StatusResponse_01", short{0}, 5, 1ULL), true, 3, castLine},
+        {"too few fields", packetOf("StatusResponse_01", short{0}, std::string("m")), true, 2, ""},
+        {"wrong magic", otherMagic, false, 0,
+         "\nmagic or len error: 9321, " + std::to_string(otherMagic.size() - 6)},
+        {"cut short", cut, false, 0, "\nmagic or len error: 9320, " + std::to_string(cut.size() + 5 - 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +217,15 @@
         const auto reply = Message::deserialize<StatusResponse_01>(c.packet.data(), c.packet.size(), callName);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_FALSE(reply.has_value());
+
+        // What only the reply class objects to passes here without a line.
+        std::vector<Any> values;
+        std::string typeName;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Message::deserialize(values, c.packet.data(), c.packet.size(), typeName, callName),
+                  c.packetDecodes);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.packetDecodes ? std::string() : c.output);
+        EXPECT_EQ(values.size(), c.fieldCount);
     }
 }
 
@@ -151,6 +240,22 @@
               10u + 17u + 9u);
     EXPECT_EQ(typeName, "StatusResponse_01");
     EXPECT_EQ(callName, "status_01");
+}
+
+TEST_F(MessageTest, GetMessageInfoNeedsBothNamesWhole)
+{
+    const Bytes packet = packetOf("StatusResponse_01", 1);
+    std::string typeName = "old type";
+    std::string callName = "old call";
+    // Nothing at all, then ends inside the first name length, the type name, the second name length
+    // and the call name, the last one byte short of the 36 that hold both names.
+    for (const uint64_t size : {0u, 7u, 20u, 26u, 35u}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(Message::getMessageInfo(packet.data(), size, typeName, callName), 0u);
+        EXPECT_EQ(typeName, "old type");
+        EXPECT_EQ(callName, "old call");
+    }
+    EXPECT_EQ(Message::getMessageInfo(packet.data(), 36, typeName, callName), 36u);
 }
 
 TEST_F(MessageTest, ClassNameDropsEnclosingScopes)
